When RunChild cannot start the program, its result does not say why. A missing or non-executable program looks like one that exits with 127 and prints nothing, and a failure to create the pipes gives an empty default result. A failed fork can even come back as exit code 0, so a test may take it for success.

When creating the pipes, forking or executing the program fails, `err` should name the failed call and the system's reason. A failed fork should give exit code -1, and an exec failure should keep 127. No descriptors should stay open after a pipe or fork failure.

RunChild has three points at which starting a program can fail: pipe2, fork and execv. None of them leaves an explanation in the ChildResult. For a test helper this matters, because the result is the only thing a failing test can print, and a wrong path or an exhausted process limit then looks like a fault in the program under test.

The execv case is the most likely one. The child calls execv and, if that returns, goes straight to `_exit(127)`. The errno that execv has just set is lost with the child. With program `/no/such/tool` and no arguments, the caller gets `exitCode` 127 and an empty `err`. A program that really runs, prints nothing and exits with 127 gives the same result, so the caller cannot tell the two apart.

The fork case is worse, because the result is wrong and not merely silent. The value of `pid` is only compared with 0, so -1 follows the parent's path. The reads from the two pipes probably meet end of file at once, since no child holds the write ends, and then wait4 receives -1, which means any child. If the process has no other child, wait4 fails with ECHILD, the loop ends and `status` still holds its initial 0. WIFEXITED is true for 0, so `exitCode` becomes 0. If there is another child, RunChild can reap that one and report its status. The header documents -1 for a child that did not exit normally, so -1 is the right value here.

The pipe case already returns the default result with `exitCode` -1, which is correct but says nothing. It also returns without closing anything, so if the first pipe2 succeeds and the second fails, both descriptors of `outPipe` stay open. That failure usually means the process is short of descriptors, so leaking two more makes the next call likelier to fail as well.

For execv, the reason has to travel from the child to the parent. The obvious shortcut is to let the child print a message on its standard error. However, building that text needs strerror and probably an allocation, and neither is safe between fork and exec if the test process has other threads. I prefer to send only the raw errno through a third pipe, `startPipe`, and to build the text in the parent. The child then needs nothing beyond write and `_exit`, both of which are async-signal-safe.

`startPipe` is close-on-exec, so a successful exec closes the child's copies with nothing written. I also make it non-blocking and read it only after wait4 has returned. By then the child has ended, so any errno it sent is already in the pipe. A blocking read would wait for end of file, and an unrelated process forked by another thread could hold a copy of the write end and delay that. With O_NONBLOCK the read returns the integer, end of file or EAGAIN, and only a full integer counts as a start failure. The child's write of one int into an empty pipe fits without blocking.

Pipe and fork failures happen in the parent, so they need no transport. They share one path, a lambda that saves errno first, closes whichever pipe ends are open, and returns a default result with `err` filled in. Saving errno first is necessary because close may change it. The arrays start at -1 so that the lambda can skip pipes that do not exist yet; on Linux a failing pipe2 leaves its array untouched. For fork the return comes before the child branch, so wait4 never receives -1.

With these changes, `/no/such/tool` still gives `exitCode` 127, but `err` holds `RunChild: execv of /no/such/tool failed: No such file or directory` followed by a newline, with the usual English system messages. A fork that fails with EAGAIN while the process has no other child gives 0 today. It will give -1, with `err` reading `RunChild: fork failed: Resource temporarily unavailable` and a newline.

I keep 127 for the exec failure on purpose. It is the conventional value, and some caller probably checks it. A caller that compares `err` with an empty string after a failed exec would notice the new text, but that text is the purpose of the change. For a program that does start, nothing is appended, even if it exits with 127 itself. The remaining cost is two more descriptors in the parent during each call, and a failure to create `startPipe` now also prevents the start.

The deadline needs a moment's thought too. If the child is killed before it reaches execv, `startPipe` is empty and the result reports the signal without a start message, which is accurate. If execv fails and the child exits just before a kill arrives, the errno is already in the pipe and the message still appears beside 127.

A test should pin down a missing path and a file without execute permission, checking for 127 and for the program's path in `err` both times. It should also run a shell that does `exit 127` and check that `err` stays empty, because that is the distinction being introduced. A lowered descriptor limit can provoke the pipe failure, where `exitCode` must be -1, `err` must name pipe2 and the number of open descriptors must be the same before and after. Fork failure is harder to provoke reliably, since a process limit does not bind a privileged user, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -17,12 +18,36 @@
 
 namespace kolvane::testing {
 
+namespace {
+
+// The line left in `err` when a child cannot be started: the call that failed and the system's
+// reason for it.
+std::string StartFailure(const std::string& call, int error) {
+    return "RunChild: " + call + " failed: " + std::strerror(error) + "\n";
+}
+
+} // namespace
+
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
                      rlim_t fileSizeLimit, int timeoutSeconds) {
-    int outPipe[2], errPipe[2];
-    // If either pipe cannot be made, no child is started and the default result (exit code -1) is
-    // returned.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return {};
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    // Brings the errno of a failed execv back from the child; a successful exec closes it empty. It
+    // is non-blocking because it is read after the reap, when anything sent is already there.
+    int startPipe[2] = {-1, -1};
+    // Gives the result when a pipe or the child itself cannot be made: the default one (exit code
+    // -1) with the reason in `err`. The pipes made so far are closed.
+    const auto notStarted = [&](const char* call) {
+        const int error = errno; // taken first, as close may change it
+        for (const int* ends : {outPipe, errPipe, startPipe})
+            for (int i = 0; i < 2; ++i)
+                if (ends[i] >= 0) ::close(ends[i]);
+        ChildResult failed;
+        failed.err = StartFailure(call, error);
+        return failed;
+    };
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return notStarted("pipe2");
 
     // The argument pointers point into `program` and `arguments`, which live until execv copies
     // them; the trailing null ends the list for execv.
@@ -33,6 +58,8 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    // A pid of -1 must not reach the reap below, where it would mean any child of this process.
+    if (pid < 0) return notStarted("fork");
     // The copies made by dup2 are not close-on-exec, unlike the originals, so after exec the child
     // holds the write ends only as its standard output and error.
     if (pid == 0) {
@@ -43,10 +70,15 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::execv(program.c_str(), argv.data());
+        // Only the number is sent: building a message here is not safe between fork and exec.
+        const int error = errno;
+        while (::write(startPipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(startPipe[1]);
 
     ChildResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -83,11 +115,18 @@
         if (f.fd >= 0) ::close(f.fd);
 
     int status = 0;
+    int startError = 0;
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // A whole number in the pipe means that execv failed, which tells that case apart from a
+    // program that ran and exited with 127 itself.
+    const ssize_t got = ::read(startPipe[0], &startError, sizeof startError);
+    ::close(startPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof startError))
+        result.err += StartFailure("execv of " + program, startError);
     result.maxRssKb = usage.ru_maxrss;
     // Seconds and microseconds are summed separately. For example, user 1 s 600000 µs and system 0
     // s 500000 µs give 1 + 1.1 = 2.1 seconds.
